The ADIF reader tests only ever hand the reader text that belongs to a single record. A log is many records in one text, and parseadifrecord is there to read them one after another, yet nothing here checks where it stops or whether a neighbour's values slip in. Extend the tests so that they also cover reading from a longer text: the reported length of a record, a last record without <EOR>, fields missing from one record but present in the next, long comments, unknown fields, unreadable lengths and text converted from Latin-1. The existing checks must stay.

The table test turns each row into a string, passes it to parseadifline and compares one field. The surrounding tests do much the same with a hand-written record. In each case the text ends where the record ends, so the reader is never asked to decide where one record stops and the next one starts.

That decision is the job of parseadifrecord. Its declaration says that it reads the record at the start of a text, up to and including its <EOR> or the end of the text, and that it reports the length read in consumed. A caller that works through a log depends on that number. If it is one byte off, the next read starts in the wrong place, and if the reader runs too far, a QSO can pick up a field that belongs to the following one.

The failure I care about most is quiet. A record without a call, followed by one with a call, could come back with the neighbour's call and still report ok. The "missing call" row looks as if it guarded against this, but with parseadifline there is nothing after its <EOR> to take a call from. The expectation is right, but the input is too short to test it.

I could write a separate set of tests for parseadifrecord and leave the table alone. I prefer to send each table row through both functions, because the rows already describe the conversions that matter: dates, seconds, bands, character lengths and comment keys. The two entry points should agree on all of them, and a second table would only repeat the same strings and drift away from the first.

In field() I therefore read the row a second time with parseadifrecord, using the same ignoreSeconds option and a fresh QsoRecord. When the row ends in <EOR>, I append another record with the call Z9XYZ, the band 40M and the comment "other". When it does not, I append nothing, since an unfinished record followed by more fields is simply a longer record. In both situations consumed must equal the size of the row in bytes.

Take the "missing call" row, <BAND:3>20M<EOR>, which is 16 bytes long. Today it is parsed alone and call is compared with an empty string. With the neighbour appended, the same comparison has to hold while Z9XYZ stands directly behind it, and consumed has to be 16. I also want rows for a missing band and a missing comment, because the neighbour carries both of those fields and such rows make its values count.

Some checks need a whole sequence of records, so a small helper that reads a text to its end is worthwhile. It gives each record its own QsoRecord, keeps the AdifParseResult and the consumed length beside it, and moves forward by that length. The helper must not hang if the reader reports no progress, so it stops when consumed is zero or larger than what is left. The tests compare the number of records first, so stopping early shows up as a failure there and later indexing stays within bounds.

The main sequence test uses three records. The first is <CALL:3>ABC<BAND:3>20M<EOR>, 27 bytes long. The second starts with a line break and has a call but no band, which makes 18 bytes. The third starts with a line break, has only a band and lacks <EOR>, which makes 13 bytes. I expect those three lengths, endOfRecord set for the first two and clear for the last, and each call and band exactly as its own record gives it, empty where the field is absent.

The line break belongs to the record that follows it, because the length of a record runs up to and including its <EOR> and no further. That is why I write the break at the front of the second and third strings. The lengths are worth checking apart from the field values: the reader probably skips stray text before a tag, so a start that is slightly wrong could still produce the right call.

Long comments deserve the same treatment. The loop in longComment uses comments of 120 and 1500 characters and then finds the call behind them. For 120 characters the record is 149 bytes long, and for 1500 it is 1530. Putting a second record with the call DEF after it shows that a large announced length still leads to the right end of the record, not only to the right next field.

Fields that have no place of their own go to extras as text. The present comparison shows the exact text for one record. With two records, one holding <DXCC:3>291 and the other <CQZ:2>05, each extras must hold only its own field. If this went wrong, such text would end up with another QSO when the log is saved, without any error.

An unreadable length on a known field makes parseadifline return ok as false, and the test pins that down with BAND:x. In a log, such a field in the second record should not make the first one fail. I check that <CALL:3>ABC<EOR> reads well with its own length while the broken record stands behind it, and that reading from there then reports the failure. I make no claim about consumed for the broken record, since its declared meaning says nothing clear about a failed read, so this case calls parseadifrecord directly instead of using the helper.

Latin-1 text is where bytes and characters part ways. <NAME:6>Jürgen<EOR> is 19 bytes in Latin-1 and 20 after fromLatin1, because ü then takes two bytes. The tag still counts six characters, while consumed has to be 20 for a caller who cuts a string_view. Comparing it with the size of the converted string states that rule, and the full name and the next call confirm the content on both sides of the boundary.

I leave out cases whose result I would have to guess, such as a comment that itself contains <EOR> or an announced length that reaches past <EOR>. The reader presumably does something definite there, but the declarations do not say what, and a test should not turn a guess into a rule. The checks that exist today keep their inputs and expectations; the opening comment and the one above field() need to mention the additional reading, and the helper calls for a few standard headers.

@@ -2,13 +2,18 @@
  * Checks how one ADIF record, given as text, is turned into a QsoRecord, and what the reader does
  * with awkward input. The table test parses a small record for each row and compares a single
  * field; the other tests look at the parse result itself, at the text kept in extras, at
- * single-tag lookup and at the UTF-8 check. Each test starts from a fresh record, so no state
+ * single-tag lookup, at the UTF-8 check and at texts that hold several records, as a log does.
+ * Each test starts from a fresh record, so no state
  * passes between them and their order does not matter.
  */
 #include "TestRegistry.h"
 #include "core/AdifReader.h"
 #include "core/Utf8.h"
 #include <QTest>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // QTest columns hold their values as Qt meta-types, so the enum has to be known there before a
 // column or QFETCH can use it.
@@ -17,6 +22,30 @@
 class TestAdifReader : public QObject
 {
     Q_OBJECT
+private:
+    struct LogEntry
+    {
+        QsoRecord qso;
+        AdifParseResult result;
+        std::size_t consumed = 0;
+    };
+
+    // Reads `text` to its end; each record starts where the one before it ended.
+    static std::vector<LogEntry> readAll(std::string_view text)
+    {
+        std::vector<LogEntry> entries;
+        while (!text.empty()) {
+            LogEntry e;
+            e.result = parseadifrecord(text, e.consumed, e.qso, {});
+            // Stop rather than loop for ever; the tests then find too few records.
+            if (e.consumed == 0 || e.consumed > text.size())
+                break;
+            text.remove_prefix(e.consumed);
+            entries.push_back(std::move(e));
+        }
+        return entries;
+    }
+
 private slots:
     // Qt Test calls this slot first and then runs field() once for each row. The column names and
     // types here must match the QFETCH lines there.
@@ -40,7 +69,11 @@
         QTest::newRow("grid upper-cased") << QByteArray("<GRIDSQUARE:6>qf22le") << true << QsoField::gridsquare << "QF22LE";
         QTest::newRow("call cut to 20") << QByteArray("<CALL:25>ABCDEFGHIJKLMNOPQRSTUVWXY") << true << QsoField::call
                                          << "ABCDEFGHIJKLMNOPQRST";
+        // field() puts another record behind each row that ends in <EOR>. It has a call, a band and
+        // a comment, none of which may fill the gap here.
         QTest::newRow("missing call") << QByteArray("<BAND:3>20M<EOR>") << true << QsoField::call << "";
+        QTest::newRow("missing band") << base + "<EOR>" << true << QsoField::band << "";
+        QTest::newRow("missing comment") << base + "<EOR>" << true << QsoField::comment << "";
         // José is four characters but five UTF-8 bytes. A length taken as bytes would cut the é in
         // half, and in the next row it would put the reader out of step before QTH.
         QTest::newRow("length counts characters") << QByteArray("<NAME:4>José<QTH:3>Köln") << true << QsoField::name << "José";
@@ -62,7 +95,8 @@
         // still reports ok.
         QTest::newRow("short data at end") << QByteArray("<CALL:9>ABC") << true << QsoField::call << "ABC";
     }
-    // The parse must succeed for each row, including those without <EOR> or without a call.
+    // The parse must succeed for each row, including those without <EOR> or without a call. The row
+    // is then read again as the start of a log, which must give the same value.
     void field()
     {
         QFETCH(QByteArray, record);
@@ -73,6 +107,38 @@
         const AdifParseResult r = parseadifline(record.toStdString(), qso, AdifReadOptions{ignoreSeconds});
         QVERIFY(r.ok);
         QCOMPARE(qso.get(field), value);
+
+        std::string text = record.toStdString();
+        if (record.endsWith("<EOR>"))
+            text += "<CALL:5>Z9XYZ<BAND:3>40M<COMMENT:5>other<EOR>";
+        std::size_t consumed = 0;
+        QsoRecord fromLog;
+        QVERIFY(parseadifrecord(text, consumed, fromLog, AdifReadOptions{ignoreSeconds}).ok);
+        QCOMPARE(consumed, std::size_t(record.size()));
+        QCOMPARE(fromLog.get(field), value);
+    }
+
+    // The second record lacks a band, and the third has neither a call nor an <EOR>, so a value
+    // taken from a neighbour would show.
+    void recordsInSequence()
+    {
+        const std::string first = "<CALL:3>ABC<BAND:3>20M<EOR>";
+        const std::string second = "\r\n<CALL:3>DEF<EOR>";
+        const std::string third = "\r\n<BAND:3>40M";
+        const auto entries = readAll(first + second + third);
+        QCOMPARE(entries.size(), std::size_t(3));
+        QCOMPARE(entries[0].consumed, first.size());
+        QCOMPARE(entries[1].consumed, second.size());
+        QCOMPARE(entries[2].consumed, third.size());
+        QVERIFY(entries[0].result.endOfRecord);
+        QVERIFY(entries[1].result.endOfRecord);
+        QVERIFY(!entries[2].result.endOfRecord);
+        QCOMPARE(entries[0].qso.get(QsoField::call), QString("ABC"));
+        QCOMPARE(entries[0].qso.get(QsoField::band), QString("20"));
+        QCOMPARE(entries[1].qso.get(QsoField::call), QString("DEF"));
+        QCOMPARE(entries[1].qso.get(QsoField::band), QString(""));
+        QCOMPARE(entries[2].qso.get(QsoField::call), QString(""));
+        QCOMPARE(entries[2].qso.get(QsoField::band), QString("40"));
     }
 
     void longComment()
@@ -86,6 +152,11 @@
             QVERIFY(parseadifline(rec.toStdString(), qso, {}).ok);
             QCOMPARE(qso[QsoField::comment].size(), std::size_t(n));
             QCOMPARE(qso.get(QsoField::call), QString("ABC"));
+
+            const auto entries = readAll(rec.toStdString() + "<CALL:3>DEF<EOR>");
+            QCOMPARE(entries.size(), std::size_t(2));
+            QCOMPARE(entries[0].consumed, std::size_t(rec.size()));
+            QCOMPARE(entries[1].qso.get(QsoField::call), QString("DEF"));
         }
     }
 
@@ -99,6 +170,12 @@
         QVERIFY(r.ok);
         QVERIFY(r.endOfRecord);
         QCOMPARE(QString::fromStdString(qso.extras), QString("<DXCC:3>291<cqz:2>05<CALL:3>XYZ<APP_X:zz>free"));
+
+        // In a log, each record keeps just its own unknown fields.
+        const auto entries = readAll("<CALL:3>ABC<DXCC:3>291<EOR><CALL:3>DEF<CQZ:2>05<EOR>");
+        QCOMPARE(entries.size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(entries[0].qso.extras), QString("<DXCC:3>291"));
+        QCOMPARE(QString::fromStdString(entries[1].qso.extras), QString("<CQZ:2>05"));
     }
 
     void badLengthOnKnownField()
@@ -106,6 +183,16 @@
         QsoRecord qso;
         const auto r = parseadifline("<CALL:5>Q7ABC<BAND:x>20M<EOR>", qso, {});
         QVERIFY(!r.ok);
+
+        // A bad length in the second record does not make the first one fail.
+        const std::string first = "<CALL:3>ABC<EOR>";
+        const std::string second = "<CALL:5>Q7ABC<BAND:x>20M<EOR>";
+        std::size_t consumed = 0;
+        QsoRecord good;
+        QVERIFY(parseadifrecord(first + second, consumed, good, {}).ok);
+        QCOMPARE(consumed, first.size());
+        QsoRecord broken;
+        QVERIFY(!parseadifrecord(second, consumed, broken, {}).ok);
     }
 
     void commentKeysReported()
@@ -137,6 +224,13 @@
         // The tag announces five characters of a six-letter name, so "Jürge" is expected, even
         // though ü takes two bytes after the conversion.
         QCOMPARE(qso.get(QsoField::name), QString::fromUtf8("Jürgen").left(5));
+        // The tag counts characters, but the length of the record counts the converted bytes.
+        const std::string first = utf8::fromLatin1("<NAME:6>J\xFCrgen<EOR>");
+        const auto entries = readAll(first + "<CALL:3>DEF<EOR>");
+        QCOMPARE(entries.size(), std::size_t(2));
+        QCOMPARE(entries[0].consumed, first.size());
+        QCOMPARE(entries[0].qso.get(QsoField::name), QString::fromUtf8("Jürgen"));
+        QCOMPARE(entries[1].qso.get(QsoField::call), QString("DEF"));
         QVERIFY(utf8::isValid("<NAME:4>José"));
         QVERIFY(!utf8::isValid("\xC3"));
         QVERIFY(!utf8::isValid("\xED\xA0\x80")); // surrogate
